The AutoDestroy tests run only at normal game speed, although the component promises a delay in game time. A version that counted real frame time would pass them. The AutoRotate tests stop the clock once but do not check a slowed clock, or that turning goes on after the stop.

Please cover slowed game time for the disable, destroy and despawn endings and for rotation about each axis. Also cover a pause in the middle of a delay, and rotation resuming after one. Slow motion and pausing are where such mistakes would show.

Both components are specified in game time. The comment on AutoDestroy says that it ends its object `timeOut` seconds of game time after enable or spawn, and AutoRotate gives its speed in degrees per second of game time. In the engine's `Time`, scaled values follow `timeScale` and unscaled ones follow real frame time. At a scale of 1 and a frame of 0.25 s the two agree, so a test that leaves the scale alone cannot tell them apart.

That is the weakness in the AutoDestroy tests. The despawn test, for example, steps quarter-second frames and expects the object to go on the third frame after a spawn. If `Update` read `unscaledTime()` instead of `time()`, every frame would still add 0.25 s and the same expectations would hold. A game that pauses or slows its clock would then lose its effects too early, with nothing here to warn about it.

AutoRotate is better off, because its last test sets `timeScale` to 0 and checks that the angle still reads 350. That catches plain use of unscaled time, which would move the wheel on to 340. It does not show that a fractional scale is honoured, or that the wheel turns on once time moves again. A component that merely skipped its work at scale 0 and used real time otherwise would pass.

I want a small helper beside `kFrame` that sets the scale and then runs a number of frames. Setting the scale by hand before each group of steps would also work, but then a reader has to search upwards to learn what one frame is worth. With the scale as a required argument, each call states its own speed. The helper leaves the scale set afterwards, which is harmless as long as every later group of frames in the same test also goes through it, and its comment should say so.

The slow speed is 0.5. `kFrame` is chosen so that frames add up exactly, and half of it, 0.125 s, is exact in binary as well, so strict comparisons at the boundary stay meaningful. I avoid speeding the clock up. A scale of 2 would ask for 0.5 s of game time in one frame, which is above the default `maximumDeltaTime` of about 0.333 s. Whether that limit applies before or after scaling is a question about the clock and not about these components.

For the disable and destroy endings, the slowed case uses the default time-out of 0.5 s. Four frames at half speed give exactly 0.5 s of game time, and the delay has to be exceeded, so the object must still be active. The fifth frame reaches 0.625 s and must end it. A component on real time would have 0.75 s on the third frame and would already have acted, so the check after four frames fails for it. At normal speed, three frames give 0.75 s on either clock, which is why ordinary frames miss the difference.

After the destroy ending, the old reference may point to freed memory, so the object has to be looked up with `e.Find("fx")`. For the disable ending I check `activeSelf()` and also that `destroying()` is false, so that the two outcomes cannot be confused.

The pause case should stop the clock where it is most sensitive. After two normal frames the delay stands at exactly 0.5 s, so any further game time would end it. Eight frames at scale 0 then represent 2 s of real time and must change nothing. One more normal frame brings game time to 0.75 s and must deactivate the object. That last step matters, because without it a component that got stuck during a pause would pass. The type is left at its default, `TypeDestroy::Disable`, so the object stays valid to inspect.

The despawn ending has its own start point, since `OnSpawned` is overridden as well as `OnEnable`. I prefer a third round on the same pooled object to a separate test, because the prefab and the pool are already set up there and the clock is well away from zero. The object must come back from the pool, survive four half-speed frames, go on the fifth, and be counted once among the despawned copies. The closing `PoolManager::Clear()` has to remain the last statement, because the pools outlive the engine.

For the axis test, the existing table is the natural place, since it already holds the expected angles for X, Y and Z. Each row gains the angles expected after two more frames at half speed. Two normal frames at 90 degrees per second give 45, and the two slowed frames add 0.25 s of game time, or 22.5 degrees, which makes 67.5. Real time would give 90 instead. The other two angles must still read their starting values, so the slowed check compares all three components. For the X row, 67.5 also keeps clear of a pitch of 90 degrees, where y and z can no longer be read separately.

The wheel test needs only a continuation. After the stopped frame reads 350, one frame at half speed turns it by -40 times 0.125, or -5 degrees, so it should read 345. Using real time for that frame would give 340, and failing to resume would leave 350. Both are far outside the tolerance of 1e-2.

These expectations rest on the headers' promise of game time and on the frame counts already checked here. I still have to confirm that both `Update` implementations read the scaled clock, though they probably do, given those comments. The existing checks keep their values, so ordinary speed remains covered as before. If one of the new cases fails, the component breaks its stated contract, and the expectation should not be loosened to fit it.

@@ -22,6 +22,13 @@
 // Quarter-second frames add up exactly, so "more than 0.5 s" is the third frame.
 constexpr float kFrame = 0.25f;
 
+// Runs frames of kFrame real seconds at the given game speed. At 0.5 each one adds 0.125 s of game
+// time, which still adds up exactly, and at 0 it adds none. The speed stays set afterwards.
+void StepFrames(Engine& e, int frames, float timeScale) {
+    e.time().set_timeScale(timeScale);
+    for (int i = 0; i < frames; ++i) e.Step(kFrame);
+}
+
 TEST(GameCoreAutoDestroy, ActsOnlyOnceMoreThanTimeOutHasPassed) {
     for (TypeDestroy type : {TypeDestroy::Disable, TypeDestroy::Destroy}) {
         Engine e;
@@ -43,6 +50,37 @@
             EXPECT_TRUE(e.Find("fx") == nullptr);
         }
     }
+}
+
+TEST(GameCoreAutoDestroy, TakesLongerInFramesWhenGameTimeIsSlowed) {
+    for (TypeDestroy type : {TypeDestroy::Disable, TypeDestroy::Destroy}) {
+        Engine e;
+        GameObject& obj = e.CreateGameObject("fx");
+        obj.AddComponent<AutoDestroy>().typeDestroy = type;
+        // One real second, but exactly 0.5 s of game time: not yet.
+        StepFrames(e, 4, 0.5f);
+        EXPECT_TRUE(obj.activeSelf());
+        EXPECT_FALSE(obj.destroying());
+        StepFrames(e, 1, 0.5f);
+        if (type == TypeDestroy::Disable) {
+            EXPECT_FALSE(obj.activeSelf());
+            EXPECT_FALSE(obj.destroying());
+        } else {
+            EXPECT_TRUE(e.Find("fx") == nullptr);
+        }
+    }
+}
+
+TEST(GameCoreAutoDestroy, PausedFramesDoNotUseUpTheDelay) {
+    Engine e;
+    GameObject& obj = e.CreateGameObject("fx");
+    obj.AddComponent<AutoDestroy>();
+    // The pause begins at exactly 0.5 s, where any further game time would end the delay.
+    StepFrames(e, 2, 1.0f);
+    StepFrames(e, 8, 0.0f);
+    EXPECT_TRUE(obj.activeSelf());
+    StepFrames(e, 1, 1.0f);
+    EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST(GameCoreAutoDestroy, DisableStartsOverOnTheNextEnable) {
@@ -87,6 +125,15 @@
     e.Step(kFrame);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(game::PoolManager::DespawnedCount("Smoke", smoke), 1);
+
+    // A third round at half speed: the delay after a spawn is game time too, so it takes five
+    // frames instead of three.
+    EXPECT_EQ(game::PoolHelper::Spawn(smoke), obj);
+    StepFrames(e, 4, 0.5f);
+    EXPECT_TRUE(obj->activeSelf());
+    StepFrames(e, 1, 0.5f);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(game::PoolManager::DespawnedCount("Smoke", smoke), 1);
     game::PoolManager::Clear();
 }
 
@@ -96,10 +143,12 @@
     const struct {
         game::RotateAxis axis;
         engine::Vector3 expected;
+        // After two more frames at half speed, which add 22.5 degrees.
+        engine::Vector3 expectedAfterSlow;
     } cases[] = {
-        {game::RotateAxis::X, {45, 30, 20}},
-        {game::RotateAxis::Y, {10, 45, 20}},
-        {game::RotateAxis::Z, {10, 30, 45}},
+        {game::RotateAxis::X, {45, 30, 20}, {67.5f, 30, 20}},
+        {game::RotateAxis::Y, {10, 45, 20}, {10, 67.5f, 20}},
+        {game::RotateAxis::Z, {10, 30, 45}, {10, 30, 67.5f}},
     };
     for (const auto& c : cases) {
         Engine e;
@@ -114,6 +163,12 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-2f) << static_cast<int>(c.axis);
         EXPECT_NEAR(got.y, c.expected.y, 1e-2f) << static_cast<int>(c.axis);
         EXPECT_NEAR(got.z, c.expected.z, 1e-2f) << static_cast<int>(c.axis);
+
+        StepFrames(e, 2, 0.5f);
+        const engine::Vector3 slow = obj.transform().localEulerAngles();
+        EXPECT_NEAR(slow.x, c.expectedAfterSlow.x, 1e-2f) << static_cast<int>(c.axis);
+        EXPECT_NEAR(slow.y, c.expectedAfterSlow.y, 1e-2f) << static_cast<int>(c.axis);
+        EXPECT_NEAR(slow.z, c.expectedAfterSlow.z, 1e-2f) << static_cast<int>(c.axis);
     }
 }
 
@@ -129,6 +184,9 @@
     e.time().set_timeScale(0.0f);
     e.Step(kFrame);
     EXPECT_NEAR(obj.transform().localEulerAngles().z, 350.0f, 1e-2f);
+    // It turns on from where it stood: one frame at half speed is another -5 degrees.
+    StepFrames(e, 1, 0.5f);
+    EXPECT_NEAR(obj.transform().localEulerAngles().z, 345.0f, 1e-2f);
 }
 
 }  // namespace
